When an appended input and the header donor have different numbers of sample columns, the error shortens long name lists. Two long lists can then print identically, so the user cannot see which sample is the problem. When either list is shortened, the message should also give, for each input, the first sample name the other lacks, if there is one. Messages that print both lists in full should stay as they are.

When the sample column counts differ, `mismatch` builds one sentence from the two counts and the two name lists. Each list goes through `listed`, which ends the text with ", ..." once there are more than `names_shown` names. That keeps the message short, but large sample sets that differ usually share their leading names, and the difference sits in the part that is cut off. The user then learns that the counts disagree, but not which sample to add or remove.

Take a cnv input with samples a, b, c, d under an sv donor with a, b, c, d, e. Today the message says that the cnv input has 4 sample columns ('a', 'b', 'c', ...) and the sv input has 5 ('a', 'b', 'c', ...), so the two lists are the same text. With the change, the donor's list is followed by "; sample 'e' is only in the sv input", and then by the existing closing words about the header. If the cnv input has a, b, c, x instead, both sides have something to report: 'x' is only in the cnv input and 'd' is only in the sv input.

Raising `names_shown` would only move the cut further along, and printing whole lists would bury the answer for a large cohort. Reporting the first differing position, as `names_differ` does for equal counts, fits badly here, because one missing column shifts every later name. I therefore compare by membership: for each side, I look for the first name that the other side does not hold. The nested search is quadratic in the worst case, but it runs only when an error is about to be thrown, so I prefer it to building a set.

The extra text appears only when at least one list is longer than `names_shown`. When both are printed in full, the reader can already compare them, and those messages keep their exact wording. One shortened list is enough to need the help, because a name shown on the other side may or may not be in the hidden part. If the names differ only by a repeated one, such as a, b, c, d against a, b, c, d, d, neither side has a name of its own, so nothing is added. If one side has no samples at all, the other side's first name is reported, which is redundant but true. The converted ROH call passes a description instead of names, so the new argument of `mismatch` defaults to empty and that message does not change.

The exception type and the decision to refuse the input stay as they are; only the text grows. Tests should pin down the full message for the e example, the x and d example with the cnv name first, a short pair such as a, b against a, b, c with its wording unchanged, and the repeated-name case without any addition. Any existing test that compares the whole text for a shortened list still has to be checked.

@@ -44,19 +44,40 @@
     return text;
 }
 
+// For each input, the first of its names that the other lacks, as text to follow the two lists.
+// Shortened lists can read alike: a, b, c, d and a, b, c, d, e both give 'a', 'b', 'c', ...
+// Empty when both lists are shown in full or neither input has a name of its own.
+std::string unshared_names(FileType appended, const std::vector<std::string_view>& names, FileType donor,
+                           const std::vector<std::string_view>& donor_names) {
+    if (names.size() <= names_shown && donor_names.size() <= names_shown) return {};
+    std::string text;
+    const auto add_first = [&text](FileType type, const std::vector<std::string_view>& own,
+                                   const std::vector<std::string_view>& other) {
+        const auto found = std::find_if(own.begin(), own.end(), [&other](std::string_view name) {
+            return std::find(other.begin(), other.end(), name) == other.end();
+        });
+        if (found == own.end()) return;
+        text += "; sample " + quoted(*found) + " is only in the " + std::string(file_type_keys[type]) + " input";
+    };
+    add_first(appended, names, donor_names);
+    add_first(donor, donor_names, names);
+    return text;
+}
+
 bool columns_agree(const std::vector<std::string_view>& appended, const std::vector<std::string_view>& donor) {
     // Callers name the one sample of a run differently; several must line up by name.
     if (appended.size() == 1 && donor.size() == 1) return true;
     return appended == donor;
 }
 
+// `unshared` is the text of unshared_names; a converted input has no names to compare.
 [[noreturn]] void mismatch(FileType appended, std::size_t count, const std::string& names, FileType donor,
-                           const std::vector<std::string_view>& donor_names) {
+                           const std::vector<std::string_view>& donor_names, const std::string& unshared = {}) {
     throw ValueError("the " + std::string(file_type_keys[appended]) + " input has " + std::to_string(count) +
                      (count == 1 ? " sample column (" : " sample columns (") + names + ") but the " +
                      std::string(file_type_keys[donor]) + " input, whose header the unified VCF takes, has " +
-                     std::to_string(donor_names.size()) + " (" + listed(donor_names) +
-                     "); the unified VCF's records would not match its header");
+                     std::to_string(donor_names.size()) + " (" + listed(donor_names) + ")" + unshared +
+                     "; the unified VCF's records would not match its header");
 }
 
 [[noreturn]] void names_differ(FileType appended, const std::vector<std::string_view>& names, FileType donor,
@@ -116,7 +137,8 @@
             // names_differ never returns, so mismatch below is reached only when the counts
             // differ.
             if (names.size() == donor_names.size()) names_differ(section.type, names, *donor, donor_names);
-            mismatch(section.type, names.size(), listed(names), *donor, donor_names);
+            mismatch(section.type, names.size(), listed(names), *donor, donor_names,
+                     unshared_names(section.type, names, *donor, donor_names));
         }
         // No sample on either side, but the appended records still carry the
         // FORMAT column that a sites-only header lacks.
